The Negotiate client tests can script a server that answers "authenticated" with a token fixed in advance, but not one that really proves itself. A client that refused even a genuine service would therefore go unnoticed here.

Add coverage for the good case. With the test realm running, a server that holds the service's keys answers the client's own first token, and the logon succeeds. The test should also confirm that the token names the account whose ticket the process holds, for more than one account. Where the realm cannot run, the test is skipped. The existing refusal checks stay as they are.

The fixture's helper `AnswerAuthenticatedWith` takes a finished `Token` and writes it into the answer to `cmAuthenticate`, after a true boolean and before the logon trailer. It reads the client's token only to check that it is not empty, and then throws it away. That suits a server that cannot prove itself, because a bad answer can be written down beforehand. A good answer cannot, since under mutual authentication the service's last token depends on the one the client has just sent.

The gap matters because a refusal test passes just as well with a client that refuses everyone. If the client mishandled the last token of a genuine service, the test `AServerThatCannotProveItselfIsRefused` would probably stay green. The opening comment speaks of the process's Kerberos ticket, yet the non-empty check on the first token cannot tell whose ticket it is. A successful exchange closes both holes.

The pieces for a real service are at hand. `GssContext::Acceptor` is the server side of the exchange, and the test realm exposes the service's key table through `ServiceKeytab()`. So I split the helper. `AnswerAuthenticated` keeps the wire layout and asks a function for the last token, given the client's first one. `AnswerAuthenticatedWith` becomes the case where that function ignores its argument and returns a constant. `AnswerAsTheService` is the case where an acceptor takes one step on the client's token and its output goes back.

I considered writing a second `cmAuthenticate` lambda beside the first. It would repeat the order of boolean, token and trailer, and the two copies could drift apart, which is bad in a test whose point is that only the proof differs. Recording a good token once and replaying it is no option either, because it would belong to another exchange. The acceptor is created inside the answer, so each logon gets a fresh context. It uses the package "Negotiate" and the principal `TestKdc::kService`, which is "AuthSamp", the default target of the client's settings.

Two inputs show the difference. For an empty `Token{}`, the present helper writes true, a length of 0 and the trailer. The new one writes the same, because the constant function returns that same empty token. For a process holding alice's ticket, the present helper can only send whatever token was chosen before the logon. With `AnswerAsTheService`, the reply carries the token computed from alice's own first token, and `peer_` becomes "alice@KOVANI.TEST".

The test runs for alice and for carol, both of whom have a ticket in the shared realm. `Open` logs on as "jsmith" by default, so finding alice or carol in `peer_` shows that the ticket and not the typed name went into the token. Using two accounts also rules out a value left over from the previous round, because the expected names differ. Each round builds its own `ScriptedServer`, puts it in both `server` and `Next()`, and scripts it again, since the fixture fills one and the logon uses the other.

For the outcome I compare the result of `ErrorOf<EConnectionFailed>` with `kNoError`, so a failure prints the client's message instead of just a null pointer. I then check the first four commands: `cmEstablishUnicode`, `cmConnect2`, `cmSetUpAuthentication` and `cmAuthenticate`. I do not pin the whole list, because a logon that succeeds probably goes on to fetch the schema, and that belongs to other tests. The length is asserted first, so that taking four elements is safe. `EXPECT_TRUE(step.complete)` states that the service needs only one token, which agrees with the single round a Kerberos exchange through SPNEGO takes.

The test needs the Kerberos programs, so it skips with the realm's reason, as the neighbouring refusal test does. The answer captures `this` to store the peer's name, which is safe because the logon runs while the fixture is alive. Beyond that I need `<functional>` for the function parameter, and the opening comment should mention the accepted server. The trailer that follows the last token is untouched, so both kinds of answer still end alike.

@@ -2,10 +2,12 @@
 // logon reply that asks for it starts commands 12 and 13 with the process's
 // Kerberos ticket (a realm of the test's own), and a server that cannot
 // prove itself with its last token, or a package the client does not have,
-// fails the logon with the security package's message.
+// fails the logon with the security package's message. A server that holds
+// the service's keys proves itself, and the logon succeeds.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "appclient/auth/authentication_settings.h"
@@ -48,22 +50,43 @@
     ScriptedLogon::TearDown();
   }
 
-  // Command 13 answered "authenticated" with this last token.
-  void AnswerAuthenticatedWith(const platform::gss::Token& last) {
+  // Command 13 answered "authenticated" with the last token that lastFor
+  // gives for the client's first one.
+  void AnswerAuthenticated(
+      const std::function<platform::gss::Token(const platform::gss::Token&)>& lastFor) {
     server->script[cmSetUpAuthentication] = [](protocol::TCommandStream&,
                                                protocol::TCommandStream&) {};
-    server->script[cmAuthenticate] = [last](protocol::TCommandStream& request,
-                                            protocol::TCommandStream& reply) {
+    server->script[cmAuthenticate] = [lastFor](protocol::TCommandStream& request,
+                                               protocol::TCommandStream& reply) {
       // The client's first token is a real one.
-      EXPECT_FALSE(protocol::ReadAuthToken(request).empty());
+      const platform::gss::Token first = protocol::ReadAuthToken(request);
+      EXPECT_FALSE(first.empty());
       core::writeBoolToStream(true, reply);
-      protocol::WriteAuthToken(last, reply);
+      protocol::WriteAuthToken(lastFor(first), reply);
       LogonReply trailer;
       WriteLogonTrailer(trailer, reply);
     };
   }
 
+  // The same last token whatever the client sent.
+  void AnswerAuthenticatedWith(const platform::gss::Token& last) {
+    AnswerAuthenticated([last](const platform::gss::Token&) { return last; });
+  }
+  // The realm's service answers, with its keys; peer_ keeps whom the
+  // client's token named.
+  void AnswerAsTheService(const std::string& keytab) {
+    AnswerAuthenticated([this, keytab](const platform::gss::Token& first) {
+      const auto acceptor =
+          platform::gss::GssContext::Acceptor("Negotiate", TestKdc::kService, keytab);
+      const platform::gss::StepResult step = acceptor->Step(first);
+      EXPECT_TRUE(step.complete);
+      peer_ = acceptor->PeerName();
+      return step.output;
+    });
+  }
+
   TAuthenticationSettings saved_;
+  std::string peer_;
 };
 
 TEST_F(NegotiateClient, APackageTheClientLacksFailsTheLogon) {
@@ -75,6 +98,28 @@
             "package \"NTLM\" is not offered 80090305");
   // Nothing of the exchange was sent.
   EXPECT_EQ(server->Calls(), (std::vector<int32_t>{cmEstablishUnicode, cmConnect2}));
+}
+
+TEST_F(NegotiateClient, AServerThatProvesItselfIsAccepted) {
+  std::string reason;
+  TestKdc* kdc = SharedTestKdc(reason);
+  if (kdc == nullptr) GTEST_SKIP() << "No test realm: " << reason;
+  for (const char* client : {"alice", "carol"}) {
+    SCOPED_TRACE(client);
+    CredentialCacheScope cache(kdc->CacheOf(client));
+    server = std::make_shared<ScriptedServer>();
+    Next() = server;
+    AskForNegotiate();
+    AnswerAsTheService(kdc->ServiceKeytab());
+    EXPECT_EQ(ErrorOf<EConnectionFailed>([&] { Open(); }), kNoError);
+    // The ticket says who logs on, not the user name given to Open.
+    EXPECT_EQ(peer_, std::string(client) + "@" + TestKdc::kRealm);
+    const std::vector<int32_t> calls = server->Calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(calls.begin(), calls.begin() + 4),
+              (std::vector<int32_t>{cmEstablishUnicode, cmConnect2, cmSetUpAuthentication,
+                                    cmAuthenticate}));
+  }
 }
 
 TEST_F(NegotiateClient, AServerThatCannotProveItselfIsRefused) {
